The tests of the rule settings dialog leave invalid input on confirm only partly covered. No row refuses a reflected temperature or an alarm threshold below its lower limit, no row uses Kelvin, and the threshold and ambient limits are tried in Celsius only. Each row also spoils a single field, although a comment claims that this shows checking stops at the first bad one. Please cover these cases, including a user who has several bad fields and corrects them one after another until the dialog accepts. Otherwise a wrong limit or unit conversion could go unnoticed.

The rows of confirmChecks_data() each put one text into one field and state the expected message, with an empty message meaning acceptance. For the reflected temperature the present rows accept -148 F and 1832 F and refuse 1832.1 F. So the upper end is pinned from both sides, but the lower end only from the accepted side. If the dialog had no lower limit at all, -148 F would still pass and no row would fail.

The unit is the second gap. The comment at the top of the data function explains the numbers 0 and 2 as Celsius and Fahrenheit and does not mention 1, which InternationalSetting defines as Kelvin. A user can work in Kelvin, and the conversion there is an offset and not a factor, so the Fahrenheit rows say nothing about it.

The reflected 173.0 K shows what is at stake. It is -100.15 degrees and must be refused, but a dialog that took the typed number for Celsius would see 173 and let it through. In the other direction 1273.1 K is 999.95 degrees and must pass, while the same faulty dialog would refuse it. The present rows give no verdict on either text. With the new rows the first must produce ParameterOutOfRange and the second must be accepted, so such a fault fails in both directions.

I do not put the Kelvin rows exactly on the limits. 173.15 less 273.15 need not come out as exactly -100 in floating point, and a row that depends on the last bit would test the arithmetic of the machine and not the dialog. Therefore I take 173.2 and 1273.1 as accepted values, each 0.05 degrees inside its limit, and 173.0 and 1273.3 as refused values, each 0.15 degrees outside. For Fahrenheit I add -148.1, which is about -100.06 degrees and mirrors the existing 1832.1.

The alarm threshold has the same two gaps. Its present rows for the camera picture are 150, 151 and 151 with the alarm off, all in Celsius and all at the upper end. The picture's range probably starts at -20 degrees, since init() chooses the preset -20 to 150. So -19.9 has to pass and -20.1 has to be refused. These rows keep alarm type 1, because with the alarm off the threshold is not checked and the refusal would never come.

In Fahrenheit the threshold rows are 301.9 and 302.2. The first is about 149.9 degrees and must pass although the typed number is far above 150. The second is about 150.1 degrees and must be refused. Together they show that the picture's range is compared with the converted value. I put them after the alarm-off row, because the comment above speaks of 151 passing in the third row, and that position has to stay correct.

The ambient temperature has a single row, 100.1 in Celsius, which is refused. The same text in Fahrenheit is about 37.8 degrees, so it has to be accepted, and this pair makes the role of the unit very clear. The refused partner is 212.3 F, about 100.2 degrees, which lies beyond a value that is already known to be refused. Both rows load rule 0, as the existing row does, since the ambient temperature belongs to the whole-picture rule.

The last gap concerns a comment in confirmChecks(). It says that the single tip shows that checking stops at the first bad field. Because every row spoils one field only, a dialog that raised a tip for each bad field would also raise exactly one tip here. The size check of 1 is right, but it does not prove what the comment says. I correct the comment and let it point to the test that does prove it.

That test needs more than one bad field at a time, so it does not fit the columns of the table. I considered adding a second field and text to every row, but all existing rows would have to carry empty values for the sake of one case. A separate function is clearer. It empties the name, sets the emissivity to 0.00 and the reflected temperature to 1000.1 degrees, and each of these is a text that the limits refuse on its own.

The test then confirms, looks up which of the three fields the newest tip belongs to, checks its message and the focus, corrects that field and confirms again. I deliberately do not fix the order in which the fields are reported. The order is a matter of layout, and what matters to the user is one tip for each attempt. The total number of tips must equal the number of the attempt, so a dialog that reported all three at once would have three records after the first attempt, and the comparison with 1 would fail.

A corrected field is taken out of the list, so if it were reported again, the lookup would find nothing and the test would fail. Once the list is empty, one more confirmation must accept the dialog and the number of tips must still be 3. This also covers the way back from a refusal, which the table does not follow, since each row ends after its one call of accept(). For the emissivity the tip belongs to the combo box while the text goes into its inner editor, so each entry holds both pointers.

Nothing in the dialog has to change for this, and I remove no existing row or check. The expectations follow from the limits that the present rows and comments state. The lower end of the threshold is the one I infer from the picture's range, and the dialog's own check also works with both a minimum and a maximum of that range. The new slot has to be declared among the private slots, or Qt Test would not run it.

@@ -80,6 +80,7 @@
     void presetAndAlarmTypeDriveTheirFields();
     void confirmChecks_data();
     void confirmChecks();
+    void severalBadFieldsAreReportedOneByOne();
     void dialogNotLoadedCannotBeConfirmed();
     void valuesComeBackInCelsiusAndMetres();
     void swatchesWrapInANarrowView();
@@ -260,8 +261,8 @@
 {
     // Each row loads a rule, sets an alarm type and puts one text into one field; all other fields
     // keep their loaded values, so the outcome depends on that one text. Units are given as
-    // numbers: 0 and 2 are Celsius and Fahrenheit, 0 and 1 metric and imperial. The message is a
-    // translation id, not the displayed text.
+    // numbers: 0, 1 and 2 are Celsius, Kelvin and Fahrenheit, 0 and 1 metric and imperial. The
+    // message is a translation id, not the displayed text.
     QTest::addColumn<bool>("trailer");
     QTest::addColumn<int>("ruleId");
     QTest::addColumn<int>("tempUnit");
@@ -297,6 +298,14 @@
     QTest::newRow("reflected -148 F") << false << 1 << 2 << 0 << 0 << "m_pRefTempEdit" << "-148" << "";
     QTest::newRow("reflected 1832 F") << false << 1 << 2 << 0 << 0 << "m_pRefTempEdit" << "1832" << "";
     QTest::newRow("reflected 1832.1 F") << false << 1 << 2 << 0 << 0 << "m_pRefTempEdit" << "1832.1" << range;
+    QTest::newRow("reflected -148.1 F") << false << 1 << 2 << 0 << 0 << "m_pRefTempEdit" << "-148.1" << range;
+    // The same limits in Kelvin: 173.2 K is -99.95 and 1273.1 K is 999.95 degrees, while 173.0 K is
+    // -100.15 and 1273.3 K is 1000.15. Taken for Celsius, 173.0 would pass and 1273.1 would not.
+    // The limits themselves are left out, as the offset of 273.15 has no exact binary form.
+    QTest::newRow("reflected 173.2 K") << false << 1 << 1 << 0 << 0 << "m_pRefTempEdit" << "173.2" << "";
+    QTest::newRow("reflected 173.0 K") << false << 1 << 1 << 0 << 0 << "m_pRefTempEdit" << "173.0" << range;
+    QTest::newRow("reflected 1273.1 K") << false << 1 << 1 << 0 << 0 << "m_pRefTempEdit" << "1273.1" << "";
+    QTest::newRow("reflected 1273.3 K") << false << 1 << 1 << 0 << 0 << "m_pRefTempEdit" << "1273.3" << range;
     QTest::newRow("reflected empty") << false << 1 << 0 << 0 << 0 << "m_pRefTempEdit" << "" << empty;
     // The limit lies at 10000 m: 32808.3 ft * 0.3048 = 9999.97 m passes, and 32808.4 ft =
     // 10000.0003 m does not. Rounding the converted value before the check would lose this
@@ -308,9 +317,19 @@
     QTest::newRow("threshold 150") << false << 1 << 0 << 0 << 1 << "m_pThresholdEdit" << "150" << "";
     QTest::newRow("threshold 151") << false << 1 << 0 << 0 << 1 << "m_pThresholdEdit" << "151" << range;
     QTest::newRow("threshold 151, alarm off") << false << 1 << 0 << 0 << 0 << "m_pThresholdEdit" << "151" << "";
+    // The lower limit is the other end of that range, -20 degrees.
+    QTest::newRow("threshold -19.9") << false << 1 << 0 << 0 << 1 << "m_pThresholdEdit" << "-19.9" << "";
+    QTest::newRow("threshold -20.1") << false << 1 << 0 << 0 << 1 << "m_pThresholdEdit" << "-20.1" << range;
+    // The range is in Celsius whatever the user types in: 301.9 F is about 149.9 degrees and 302.2
+    // F about 150.1.
+    QTest::newRow("threshold 301.9 F") << false << 1 << 2 << 0 << 1 << "m_pThresholdEdit" << "301.9" << "";
+    QTest::newRow("threshold 302.2 F") << false << 1 << 2 << 0 << 1 << "m_pThresholdEdit" << "302.2" << range;
     QTest::newRow("humidity 100") << false << 0 << 0 << 0 << 0 << "m_pHumidityEdit" << "100" << "";
     QTest::newRow("humidity 101") << false << 0 << 0 << 0 << 0 << "m_pHumidityEdit" << "101" << range;
     QTest::newRow("ambient 100.1") << false << 0 << 0 << 0 << 0 << "m_pEnviroTempEdit" << "100.1" << range;
+    // The text refused in Celsius is only about 37.8 degrees in Fahrenheit; 212.3 F is about 100.2.
+    QTest::newRow("ambient 100.1 F") << false << 0 << 2 << 0 << 0 << "m_pEnviroTempEdit" << "100.1" << "";
+    QTest::newRow("ambient 212.3 F") << false << 0 << 2 << 0 << 0 << "m_pEnviroTempEdit" << "212.3" << range;
     // Humidity is checked for the global rule only; here its field is hidden, and a bad value in
     // it must not stop the user.
     QTest::newRow("humidity not asked per rule") << false << 1 << 0 << 0 << 0 << "m_pHumidityEdit" << "101" << "";
@@ -352,8 +371,8 @@
         return;
     }
     // A new dialog already has the result Rejected, so this shows only that accept() did not go
-    // through. The single tip below shows that the check refused it, and that checking stops at
-    // the first bad field.
+    // through. The single tip below shows that the check refused it. A row spoils one field only;
+    // that checking stops at the first bad one is seen in severalBadFieldsAreReportedOneByOne().
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(TestResponder::toolTips().size(), 1);
     const TestResponder::ToolTipRecord tip = TestResponder::toolTips().last();
@@ -371,6 +390,52 @@
     QCOMPARE(dialog.focusWidget(), target);
     // The refused text stays in place for the user to correct.
     QCOMPARE(edit->text(), text);
+}
+
+void TestRuleDialogs::severalBadFieldsAreReportedOneByOne()
+{
+    // The tip and the focus belong to the widget, the text to the editor; the two differ for the
+    // emissivity only.
+    struct BadField {
+        QWidget* widget;
+        QLineEdit* edit;
+        QString corrected;
+        const char* message;
+    };
+    RuleSettingDialog dialog;
+    dialog.setRule(m_radiometric, 1);
+    QLineEdit* name = field<QLineEdit>(dialog, "m_pRuleNameEdit");
+    QComboBox* emissivity = field<QComboBox>(dialog, "m_pEmissivityComboBox");
+    QLineEdit* reflected = field<QLineEdit>(dialog, "m_pRefTempEdit");
+    name->setText("");
+    emissivity->lineEdit()->setText("0.00");
+    reflected->setText("1000.1");
+    QList<BadField> bad { { name, name, "P1", "CannotBeEmpty" },
+        { emissivity, emissivity->lineEdit(), "0.95", "ParameterOutOfRange" },
+        { reflected, reflected, "20", "ParameterOutOfRange" } };
+
+    // Which field comes first is left open; each attempt has to add exactly one tip, for a field
+    // that is still bad.
+    for (int attempt = 1; !bad.isEmpty(); ++attempt) {
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(TestResponder::toolTips().size(), attempt);
+        const TestResponder::ToolTipRecord tip = TestResponder::toolTips().last();
+        int reported = -1;
+        for (int i = 0; i < bad.size(); ++i) {
+            if (bad.at(i).widget == tip.widget.data())
+                reported = i;
+        }
+        QVERIFY2(reported >= 0, qPrintable(tip.text));
+        const BadField found = bad.takeAt(reported);
+        QCOMPARE(tip.text, dialogText(found.message));
+        QCOMPARE(dialog.focusWidget(), found.widget);
+        found.edit->setText(found.corrected);
+    }
+    // With the last field corrected the same dialog is accepted, without a further tip.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(TestResponder::toolTips().size(), 3);
 }
 
 void TestRuleDialogs::dialogNotLoadedCannotBeConfirmed()
